The spin wheel only spins properly in the positive direction. With negative `minRotation` and `maxRotation`, the wheel jumps straight to its stop, and on an eight-segment wheel it can rest almost on a segment border. Backward spins should work like forward ones, so designers can choose the direction.

A spin is described by `targetRotation`, an absolute angle, and `rotateLocalZTo` already accepts any end angle and goes through whole turns. The code around it assumes that angle is positive. The duration is `targetRotation / rotationSpeed`, which is negative for a negative target, and the `Tween` constructor turns a negative duration into 0, so the wheel jumps to its end on the next update. `NudgedOffBorder` has the same assumption: `std::fmod` keeps the sign of the dividend, so for a negative target the remainder is compared with a border on the wrong side of zero.

Take eight segments of 45 degrees and a target of -1100. The remainder is -20 today, its distance from 22.5 is 42.5, and the stop stays 2.5 degrees from a border. If I measure on the absolute value, the remainder is 20, the distance is 2.5, and the target moves on to -1110. `SegmentIndex` then gives 1 instead of 0, which mirrors the move from 0 to 7 at 1100. The nudge has to take the sign of the target, because adding 10 to -1100 would shorten the spin instead of moving it on. With a `rotationSpeed` of 500, the duration for -1110 becomes 2.22 seconds instead of 0.

The start angle needs the same treatment. After a stop at -1110, the present code normalises the wheel to 330, so the next backward spin covers one more full turn than it should. Normalising to -30 keeps the start within the first turn of the spin's own direction. I prefer reading the direction from the sign to adding a direction setting: the rotation limits already express it, and a new setting would need a member in the header.

For zero and positive targets each expression reduces to the present one, so forward spins keep their stops, start angles and durations. A range that spans zero can still draw a very short spin, and I leave that to whoever sets the limits. A test should pin -1100 to -1110 and segment 1, keep 1100 at 1110, and check that a negative target takes time to play and that a second backward spin starts from a non-positive angle.

@@ -43,8 +43,11 @@
     // Borders lie half a segment from the centres. With 8 items (45 degrees), 1100 leaves 20,
     // which is 2.5 from the border at 22.5, so the stop becomes 1110 and the segment 7 instead of
     // 0.
-    if (std::fabs(std::fmod(target, angle) - angle / 2) < BORDER_MARGIN)
-        return target + BORDER_NUDGE;
+    // A negative target is a backward spin and mirrors this: -1100 becomes -1110, and the segment
+    // 1 instead of 0.
+    const float nudge = target < 0 ? -BORDER_NUDGE : BORDER_NUDGE;
+    if (std::fabs(std::fmod(std::fabs(target), angle) - angle / 2) < BORDER_MARGIN)
+        return target + nudge;
     return target;
 }
 
@@ -63,13 +66,15 @@
         return;
     }
     eng::Transform& t = turning->transform();
-    // A second spin starts where the first stopped, within the first turn, so it runs forwards
-    // to its own absolute angle.
+    // A second spin starts where the first stopped, within the first turn of its own direction,
+    // so it runs that way to its own absolute angle. A negative angle is a backward spin.
+    const bool backwards = targetRotation < 0;
     eng::Vec3 angles = t.localEulerAngles();
     angles.z = std::fmod(angles.z, 360.0f);
-    if (angles.z < 0) angles.z += 360;
+    if (backwards && angles.z > 0) angles.z -= 360;
+    if (!backwards && angles.z < 0) angles.z += 360;
     t.setLocalEulerAngles(angles);
-    const float duration = rotationSpeed > 0 ? targetRotation / rotationSpeed : 0;
+    const float duration = rotationSpeed > 0 ? std::fabs(targetRotation) / rotationSpeed : 0;
     auto life = lifeToken();
     spin_ = eng::tweens()
                 .rotateLocalZTo(t, targetRotation, duration)
